When `korvane send` is given a command name that the catalogue lacks, the error only repeats the name and points at `korvane send --list`. Someone who types `rebot` or `REBOOT` has to read the whole listing to find a slip of one letter or of case. The error should keep its present text. When the name is a near miss of commands that `korvane send` can send, it should also go on to name the closest of them. A name that resembles none of them should get the message it gets today, and a guess must never be sent.

`parseSendArgument` cuts the argument at the first `=`, puts the name between quotes and passes it to `findCommand`. When that returns `nullptr`, the error is one fixed sentence with the quoted name inside it and a pointer to `korvane send --list`. The sentence is correct, but it treats `rebot` exactly like a random word, although the catalogue holds everything needed to tell the two apart. `commands()` already gives every row, so the missing piece is a comparison between what was typed and the names that exist.

The behaviour I want is purely textual. The request stays `std::nullopt` for an unknown name, and only the error string grows. I do not want to accept a near match in place of the real name, because these commands act on a display and some of them are marked `irreversible`. A script with a typing error must fail, not send the frame of a neighbouring command. The guess is therefore a question to the user, and the user types the command again.

For closeness I choose the edit distance, meaning the number of characters inserted, dropped or replaced. A prefix match is the cheaper alternative, but it helps only when the mistake is at the end of the name. It finds `reboo` and misses `rebot`, where the lost letter is in the middle. The distance covers both with one rule, and it needs only a single row of numbers as long as the catalogue name plus one. Catalogue names are short and this runs only once a name has been refused, so the cost does not matter.

Case deserves its own treatment. `REBOOT` differs from `reboot` in six characters if capitals count as replacements, so it would look like a different word. I fold ASCII capitals while comparing, which makes the distance 0. The folding stays inside the comparison: the lookup through `findCommand` is untouched, so `REBOOT` is still refused and the user is told the spelling that works. I write the folding out for `A` to `Z` instead of calling `tolower`, which depends on the locale and needs a cast for bytes above 127.

The limit decides whether the hint is useful or merely noise. I allow one slip for every three characters typed, and never more than two. A two-letter word such as `up` gets a limit of 0, so only a difference of case can match it. Five letters allow 1, and six or more allow 2. An empty name, from an argument such as `=5`, also has a limit of 0. Its distance to a name is that name's length, so it matches nothing and gets the plain message.

Take `rebot` as an example. Under the present lines the error is `unknown command name 'rebot' (see 'korvane send --list')`. Under the new lines the limit is 5 / 3 = 1 and the distance to `reboot` is 1, because one `o` is missing. The error becomes `unknown command name 'rebot' (see 'korvane send --list'); did you mean 'reboot'?`. With `brightnes=70` only the part before the `=` is compared, so the suggestion is `'brightness'`, and the value plays no part in it.

For the opposite case, take `mirror`. Its limit is 2, but `mirror-up` is three characters away, so that name is not offered. I accept this, because raising the limit to reach it would also let unrelated short names through. Two swapped letters cost two slips, so `reobot` still reaches `reboot`, while a swap within a five-letter word is judged too far. Treating a swap as a single slip would need a second stored row, and I do not think the gain is worth it here.

Several names can be equally close, and that matters most where two commands are opposites. `kl15-of` is one replacement away from `kl15-on`, and it would also be one letter short of a `kl15-off`, which the catalogue probably has. Picking the first row would then suggest one direction arbitrarily. I therefore collect every name at the smallest distance, in catalogue order. A closer name clears what was collected before it and lowers the limit for the rest of the loop. The sentence joins the names with commas and a final `or`.

Only commands that pass `sendable` are candidates. `parseSendArgument` refuses the others straight after the lookup, because their values come from a page of the window. Suggesting one would lead the user from one error directly into another. The program's listing applies the same `sendable` test before it prints a line, so the hint never proposes a name that `--list` leaves out.

The new text goes after the existing sentence, not in front of it or in its place. Anything that looks for the present wording at the start of the message still finds it, and a name without a near match gets exactly today's string. An exact comparison against a mistyped name would see the longer text, which is the intended difference. It still has to be checked whether `tests/cli/cli_units_test.cpp` compares the error of such a name.

I put the comparison, the search and the wording into helpers in the unnamed namespace, so `parseSendArgument` keeps its shape as a series of refusals. The quoted name is currently built for every argument, even though only the unknown-name error uses it. It moves into that error's helper, and a small quoting function serves both the typed name and the suggestions. The public header needs no change, since its promise for an unknown name is a message to print, and that still holds. The two standard headers for `std::min` and `std::iota` are the only new includes.

Tests should pin down the full text for `rebot`, for `REBOOT` and for `brightnes=70`, and should check that each of them leaves `request` empty. A word far from every name, along with `=5`, should give the message without a question. `kl15-of` is worth a case that expects `'kl15-on'` among the suggestions. A last check could confirm that `reboot` itself still parses, because an exact name never reaches the new code.

@@ -4,15 +4,19 @@
  * commands whose values come from a page of the window, then checks the value by the command's
  * parameter kind. frameOf and storeSendRequest pass an accepted request to the catalogue's frame
  * builder or to the protocol loop. sendListLine calls the same frame builder with input -1, so the
- * listing shows the frame such a request puts on the line.
+ * listing shows the frame such a request puts on the line. A name the catalogue lacks is refused by
+ * unknownNameError, which also names the sendable commands it is a near miss of. Such a guess is
+ * only printed, never sent.
  */
 #include "cli/send_commands.h"
 
 #include "protocol/command_catalogue.h"
 #include "protocol/protocol_loop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 // Each byte after the first gets a leading space, chosen by whether text is still empty. buf's 4
 // chars hold that space, the two digits and the terminator.
@@ -29,6 +33,32 @@
 
 namespace {
 
+// The most slips a mistyped name may have and still be taken for a command's name.
+constexpr size_t kMostSlips = 2;
+
+// An ASCII capital as its small letter; any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn typed into name; case does not
+// count. "rebot" is 1 away from "reboot", "REBOOT" is 0 away.
+size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of typed handled so far to the first j characters of
+    // name. At the start that part is empty, so the distance is j.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(typed[i]) == lowered(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Accepts only text that is wholly a decimal int, because from_chars must consume every character.
 // "70" gives 70, while "70x", an empty view or an out-of-range value give nullopt. A leading '-'
 // parses, so callers check the range.
@@ -39,6 +69,49 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// The names of the sendable commands closest to typed, in the catalogue's order: several when they
+// are equally close, none when even the closest is too far. One slip is allowed for every three
+// characters typed, up to kMostSlips, so a very short word matches only by a difference of case.
+std::vector<std::string_view> nearestNames(std::string_view typed)
+{
+    size_t nearest = std::min(kMostSlips, typed.size() / 3);
+    std::vector<std::string_view> names;
+    for (const Command& command : commands()) {
+        if (!sendable(command))
+            continue;
+        const size_t distance = editDistance(typed, command.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+std::string quoted(std::string_view name)
+{
+    std::string text = "'";
+    text.append(name).append("'");
+    return text;
+}
+
+// The message for a name the catalogue lacks. A near miss adds "; did you mean 'reboot'?", with
+// equally close names joined as "'a', 'b' or 'c'".
+std::string unknownNameError(std::string_view name)
+{
+    std::string error = "unknown command name " + quoted(name) + " (see 'korvane send --list')";
+    const std::vector<std::string_view> names = nearestNames(name);
+    if (names.empty())
+        return error;
+    error += "; did you mean " + quoted(names.front());
+    for (size_t i = 1; i < names.size(); ++i)
+        error += (i + 1 == names.size() ? " or " : ", ") + quoted(names[i]);
+    return error + "?";
 }
 
 }  // namespace
@@ -53,11 +126,9 @@
     const std::string_view name = argument.substr(0, equals);
     const bool given = equals != std::string_view::npos;
     const std::string_view value = given ? argument.substr(equals + 1) : std::string_view();
-    std::string quotedName = "'";
-    quotedName.append(name).append("'");
     const Command* command = findCommand(name);
     if (!command)
-        return {std::nullopt, "unknown command name " + quotedName + " (see 'korvane send --list')"};
+        return {std::nullopt, unknownNameError(name)};
     if (!sendable(*command))
         return {std::nullopt,
                 std::string(command->name)
